The timer queue tests only use a node that leaves its queue when it runs, or one that stays at the same time. AgTimer.h also allows a running node to move its own target, and real timers do other work on the queue from OnTimer as well, but no test covers that. Please let a test choose what its node does when it runs, and cover nodes that re-arm themselves, queue other nodes, and remove, delete or move other queued nodes. Also cover a timer that sets its next time through AgTimerSet. The existing checks must stay as they are.

CTestNode has exactly two behaviours today. Its OnTimer pushes m_key into s_ran and then, unless m_stuck is set, removes the node from m_queue. With m_stuck set it does nothing more, so the node is due again at once. A bool chooses between the two, and no test can ask for anything else.

The contract in AgTimer.h is wider than that. It says that OnTimer runs with the node still queued, and that the node must move its target past the clock or leave. The test node covers leaving, and it covers breaking the rule by staying. It never moves its own target, although that is probably the most common case in the program: an agent is its own timer node and schedules itself for the next moment at which something can happen.

This matters because a change to the heap from inside OnTimer is different from the same change made between two calls of Advance. Advance has picked a node and called into it, and when the call returns it has to look at the heap again. If it kept an index, a slot or a count from before the call, tests that change the heap only between two Advance calls could still pass. The tests need nodes that change the heap while they run.

The smallest step would be another constructor parameter beside stuck, such as a period. That covers re-arming, but a node that queues a second node, or removes one, would need yet another parameter or a second node class. I prefer to give the node an action, a std::function that receives the running node, and to let OnTimer record the key and call it. Leaving and staying then become two named actions, Leave and Stay, and the bool disappears.

Leave is the default for the action parameter, so a node built from a key alone behaves as before: it records its key and removes itself by m_heapIndex. That includes nodes made through std::make_unique with just a key. The one construction that passes true has to change, because a bool is not an action, and CTestNode::Stay is its direct replacement. Nothing else in that test has to move, and it still expects the text "repsAtTime < 0x1000".

Re-arming deserves a ready-made action, because the order of its steps is easy to get wrong. Repeat takes a period and a number of runs. On each run but the last it adds the period to m_targetMs and then calls Resort, since the queue has to be told after a target changes. On the last run it leaves, so a test can also check that the queue ends up empty. The period is added to the node's own target rather than to the clock, which keeps the sequence of targets exact however far one Advance goes.

The first new test starts the clock at 0xFFFFFFF0 and uses a node with key 2 that is first due 10 ms later, at 0xFFFFFFFA, and repeats every 10 ms for four runs. A node with key 1 is due at 20 ms and one with key 3 at 25 ms. With the present class, key 2 could only run once and leave, so Advance(35) would give the keys 2, 1, 3 and return -1. As a stuck node it would repeat at 0xFFFFFFFA until the repetition check failed.

With Repeat, the same Advance(35) gives 2, 1, 2, 3, 2. The second run of key 2 falls at 20 ms, which is 4 after the wrap, and ties with key 1, so key 1 goes first. The third run is at 30 ms and the fourth is due at 40 ms, so Advance returns 5. Advancing those 5 ms performs the last run and returns -1, and the node is no longer linked. This one case covers a re-sort from OnTimer, several runs in one Advance, the key order after re-arming and the wrap. None of the targets lands on 0, which I avoid on purpose because SetTime treats 0 as no time.

Inserting from OnTimer needs two targets to be useful. The running node queues one node at its own target and another 5 ms later, and then leaves. The node at the same instant has key 1, while another node with key 4 is already waiting there. After Advance(10) the order must be 3, 1, 4: the newcomer still runs in this Advance, and it runs ahead of the waiting node because its key is lower. The return value must be 5 for the later node. The newcomer also sorts ahead of the node that is still running, so that node's own index changes before it leaves.

For changes to other nodes, one action removes a due node, deletes another, delays a third from 10 to 25 and brings a fourth forward from 30 to 20. Advance(20) must then run only keys 1 and 5 and return 5, and key 3 follows at 25. The deletion goes through a std::unique_ptr that is reset inside the action, which relies on the rule that a queued node leaves its queue when it is destroyed. If Advance held on to a node it had found due earlier, this is where it would fail.

I want these expectations to rest on the documented contract and not on details of Advance that still have to be checked. In the insert test and the move test, the Advance call ends exactly at the earliest time to which the action sets a target, or before it. No target is therefore in the past, even if the clock already stood at the end of the Advance while a node runs. I also do not assert GetTime from inside an action, nor how often m_dispatch is called.

The last case goes through AgTimerSet, since that is how timers of other modules probably re-arm. AgTimerSet puts an unqueued node into the server-mirror world's queue, but re-sorts a queued one where it is. A node that starts in the predicted world's queue and calls AgTimerSet from its own OnTimer must therefore stay there. I advance that queue directly by 10 ms twice and expect 10 as the result each time, two runs, a target of START_TIME + 30 and an empty WORLD_SYNC queue. Advancing the queue directly keeps the clock-rate tracking of AgentUpdate out of the numbers.

Lifetimes need some care because the actions capture by reference. The nodes an action touches are declared before the node that owns the action, so they are destroyed after it, and no action runs once a test body has finished. The node that keeps re-arming through AgTimerSet is still queued at the end of its test. Its destructor unlinks it before TearDown destroys the context, so the test needs no clean-up step. That test also clears s_ran itself, because it does not run on the fixture that clears it in SetUp.

The supporting changes are small. The node needs functional for std::function and utility for std::move. The comment on the class has to describe the action instead of the stuck flag, and the opening comment should mention what a node does to its queue from OnTimer. The timer code itself needs no change. Should one of the new expectations fail, I would read that as a breach of the contract in AgTimer.h rather than as a reason to weaken the test.

@@ -1,11 +1,13 @@
-// Timer queues: order by signed difference then key, clock moves, the repetition limit
-// and the insert checks.
+// Timer queues: order by signed difference then key, clock moves, the repetition limit,
+// the insert checks and what a node does to its queue from its own OnTimer.
 #include "Engine/Agent/AgTimer.h"
 
 #include "AgTestWorld.h"
 #include "Support/Fatal.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace AgTimerTest_cpp {
@@ -16,18 +18,34 @@
 // test on another fixture must clear it itself.
 std::vector<uint32_t> s_ran;
 
-// Runs once and leaves its queue, or (stuck) stays at the same time.
+// Records its key and then runs its action. The queue does not unlink a node it runs, so the
+// action decides whether the node leaves, moves its target or stays.
 class CTestNode final : public CAgTimerNode {
 public:
-    explicit CTestNode(uint32_t key, bool stuck = false) : m_stuck(stuck) { m_key = key; }
-    // The queue does not unlink a node it runs. A node that neither leaves nor moves its target is
-    // due again at once, which is what a stuck node does.
+    using Action = std::function<void(CTestNode& node)>;
+
+    explicit CTestNode(uint32_t key, Action action = Leave) : m_action(std::move(action)) { m_key = key; }
     void OnTimer() override {
         s_ran.push_back(m_key);
-        if (!m_stuck)
-            m_queue->Remove(m_heapIndex);
-    }
-    bool m_stuck;
+        m_action(*this);
+    }
+
+    static void Leave(CTestNode& node) { node.m_queue->Remove(node.m_heapIndex); }
+    // A node that neither leaves nor moves its target is due again at once.
+    static void Stay(CTestNode&) {}
+    // Moves the target on by periodMs after each run; the last of the given runs leaves.
+    static Action Repeat(uint32_t periodMs, uint32_t runs) {
+        return [periodMs, runs](CTestNode& node) mutable {
+            if (--runs == 0) {
+                Leave(node);
+                return;
+            }
+            node.m_targetMs += periodMs;
+            node.m_queue->Resort(&node);
+        };
+    }
+
+    Action m_action;
 };
 
 class AgTimerTest : public ::testing::Test {
@@ -53,6 +71,23 @@
     EXPECT_EQ(s_ran, (std::vector<uint32_t>{4}));
     EXPECT_EQ(m_queue.Advance(1), -1);
     EXPECT_EQ(s_ran, (std::vector<uint32_t>{4, 1, 3, 5, 9}));
+}
+
+TEST_F(AgTimerTest, ANodeThatMovesItsTargetRunsAgainInTheSameAdvance) {
+    const uint32_t start = 0xFFFFFFF0;
+    m_queue.SetTime(start);
+    CTestNode at20(1), every10(2, CTestNode::Repeat(10, 4)), at25(3);
+    At(&every10, start + 10);
+    At(&at20, start + 20);  // past the wrap, as is everything after it
+    At(&at25, start + 25);
+    // The repeating node runs at 10, 20 and 30. At 20 it ties with key 1, which goes first.
+    EXPECT_EQ(m_queue.Advance(35), 5);
+    EXPECT_EQ(s_ran, (std::vector<uint32_t>{2, 1, 2, 3, 2}));
+    EXPECT_EQ(every10.GetTargetMs(), start + 40);
+    // The fourth run is the last one.
+    EXPECT_EQ(m_queue.Advance(5), -1);
+    EXPECT_EQ(s_ran.size(), 6u);
+    EXPECT_FALSE(every10.IsLinked());
 }
 
 TEST_F(AgTimerTest, OrderHoldsUpToHalfTheClockAheadAcrossTheWrap) {
@@ -91,6 +126,45 @@
     EXPECT_EQ(s_ran, (std::vector<uint32_t>{0, 1}));
 }
 
+TEST_F(AgTimerTest, NodesQueuedByARunningNodeRunInTheirTurn) {
+    CTestNode sameTime(1), later(2), waiting(4);
+    CTestNode parent(3, [&](CTestNode& node) {
+        At(&sameTime, node.GetTargetMs());
+        At(&later, node.GetTargetMs() + 5);
+        CTestNode::Leave(node);
+    });
+    At(&parent, 10);
+    At(&waiting, 10);
+    // Key 1 joins the instant being run and still goes ahead of key 4, which was there before it.
+    EXPECT_EQ(m_queue.Advance(10), 5);
+    EXPECT_EQ(s_ran, (std::vector<uint32_t>{3, 1, 4}));
+    EXPECT_EQ(m_queue.Advance(5), -1);
+    EXPECT_EQ(s_ran, (std::vector<uint32_t>{3, 1, 4, 2}));
+}
+
+TEST_F(AgTimerTest, ARunningNodeRemovesDeletesAndMovesOtherNodes) {
+    CTestNode removed(2), delayed(3), hurried(5);
+    auto deleted = std::make_unique<CTestNode>(4);
+    CTestNode first(1, [&](CTestNode& node) {
+        m_queue.Remove(removed.m_heapIndex);
+        deleted.reset();
+        delayed.m_targetMs = 25;
+        m_queue.Resort(&delayed);
+        hurried.m_targetMs = 20;
+        m_queue.Resort(&hurried);
+        CTestNode::Leave(node);
+    });
+    for (CTestNode* node : {&first, &removed, &delayed, deleted.get()})
+        At(node, 10);
+    At(&hurried, 30);
+    // Four nodes are due at 10, but the first one to run takes the other three away from there.
+    EXPECT_EQ(m_queue.Advance(20), 5);
+    EXPECT_EQ(s_ran, (std::vector<uint32_t>{1, 5}));
+    EXPECT_EQ(m_queue.Count(), 1u);
+    EXPECT_EQ(m_queue.Advance(5), -1);
+    EXPECT_EQ(s_ran, (std::vector<uint32_t>{1, 5, 3}));
+}
+
 TEST_F(AgTimerTest, RemovingAndResortingKeepTheHeapOrdered) {
     std::vector<std::unique_ptr<CTestNode>> nodes;
     for (uint32_t k = 0; k < 200; ++k) {
@@ -120,7 +194,7 @@
 
 TEST_F(AgTimerTest, ANodeThatStaysAtTheSameInstantEndsInTheRepetitionLimit) {
     m_queue.SetTime(100);
-    CTestNode stuck(1, true);
+    CTestNode stuck(1, CTestNode::Stay);
     At(&stuck, 100);
     EXPECT_FATAL(m_queue.Advance(0), "repsAtTime < 0x1000");
     // The check fails before the 0x1000th run, so OnTimer was called 0xFFF times.
@@ -168,6 +242,20 @@
     EXPECT_FALSE(sync.IsLinked());
 }
 
+TEST_F(AgTimerSetTest, ARunningTimerSetsItsNextTimeInItsOwnQueue) {
+    s_ran.clear();
+    CTestNode poll(1, [](CTestNode& node) { AgTimerSet(&node, node.GetTargetMs() + 10); });
+    AgTimerSetAsync(&poll, START_TIME + 10);
+    // AgTimerSet sends an unqueued node to the other world, but a running node is still queued.
+    CAgTimerQueue& queue = Queue(WORLD_ASYNC);
+    EXPECT_EQ(queue.Advance(10), 10);
+    EXPECT_EQ(queue.Advance(10), 10);
+    EXPECT_EQ(s_ran, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(poll.m_queue, &queue);
+    EXPECT_EQ(poll.GetTargetMs(), START_TIME + 30);
+    EXPECT_EQ(Queue(WORLD_SYNC).Count(), 0u);
+}
+
 }  // namespace
 
 }  // namespace AgTimerTest_cpp
